The map export tests mostly count elements and compare a few fields, so an export with wrong geometry or wrong measurements could still pass. Please have them check the numbers themselves:

- The fix columns, residuals and distances in the CSV text must agree with the model.
- Bearing lines in GeoJSON and KML must start at their station and run in the measured direction for the requested length.
- The ellipse must have the model's axes and orientation in both formats.
- The KML cuts at the date line, the outputs without a fix, and the absence of earlier results' bearings need coverage too.

These files feed other programs, which trust the positions in them.

The exports are read by other programs, which plot or process whatever positions and measurements they find. A test that only counts features says little about whether those positions are right. The present lines lean that way: the ellipse ring has to end where it began, the ellipse at the date line has to come out as two polygons, and the CSV check near the second row looks at the fix latitude, the semi-major axis and the probability.

The CSV gap is the easiest to see. The row is compared at `second[11]`, `second[13]` and `second[16]`, so the neighbouring longitude at 12, the semi-minor axis at 14 and the axis direction at 15 are passed over there. If the export wrote the latitude twice, `second[11]` would still match and these comparisons would not notice. With `second[12]` compared to the longitude of the fix, about 6.65 degrees, a latitude of about 50.09 in that column fails at once.

For `second[12]` and `second[14]` I can keep the formatting that the lines beside them already use: seven decimals for a coordinate and one decimal for a length in metres. The station coordinates in the same row have seven decimals as well. That keeps the exact text comparison where the format is already established.

Residual and distance need a different treatment, because the number of decimals in those two columns is not something I want the test to invent. I parse the fields and allow 0.01 degrees and 1 m. I also compute the expected values instead of copying them from the model: `geodesy::line` from the station to the fix gives the distance and the direction, and the measured azimuth minus that direction is the residual. The model documents its residual in just that sense, so a reversed sign or a swapped pair of columns shows up.

The difference of two azimuths has to be brought into the range from -180 to 180, otherwise a bearing near north could look 360 degrees off. `std::remainder` does that, and the standard math header is already included. An empty field also parses as zero, which could pass for a very small residual, so the residual field has to be non-empty before its value is compared.

Looking fields up by column name makes this loop readable, since `residual_deg` says more than an index of 9. A misspelt or missing name gives an empty string, and so a failed comparison wherever a number is expected. I do not rewrite the existing indexed checks in the second row, because they are correct and their order is part of what they pin down.

For the bearing lines, the header of the export promises geodesics on WGS84 with a length in metres. That gives three facts to verify per line: the first point is the station, the last point is `lineLength` away, and the direction towards it is the measured azimuth. With 200e3 m, an end point that is right to within 1 m is also right to well under 0.001 degrees in direction, so that tolerance leaves room for rounded coordinates. A line of 100 km with the correct start fails the length check by 100000 m.

I do not check the points between the two ends. The export may sample a geodesic as densely as it likes, and KML and GeoJSON need not use the same number of points. Comparing only the ends of the KML line with those of the GeoJSON line catches swapped coordinates or a different length without fixing the sampling.

The ring of the ellipse needs similar care. The test that ends with `ring.first()` equal to `ring.last()` shows a closed ring, but a closed circle, or an ellipse turned by 90 degrees, closes just as well. Measuring every ring point from the fix gives a nearest and a farthest distance, which must match `semiMinor` and `semiMajor`, and the farthest point must lie along the major axis.

The ring is a polygon of 72 distinct points, so its extreme points need not fall exactly on the axes. I allow one percent on the lengths and 5 degrees on the direction, which is the average spacing of 72 points around a full turn. By my rough estimate the two axes differ by about a third for these four stations, so the farthest point has a clear direction and is not decided by rounding. An ellipse turned by 90 degrees is far outside 5 degrees, while today's closing check accepts it. The direction is taken modulo 180, because either end of the axis may be the farthest point.

The date line is checked in the GeoJSON today: the first part ends at 180.0 and the second begins at -180.0. The same promise covers the KML. The station at 179.5 degrees east, pointing due east, gives two lines, and the other two stations stay on their own side, so I expect four `LineString` elements in all. The two cut ends are then read from the fourth and fifth `coordinates` texts, after the three station points. For the wide ellipse, two `LinearRing` elements correspond to the two polygons of the GeoJSON.

Without a fix, the GeoJSON test asks for no `fix` and no `ellipse` feature. I extend it to the KML, which must still have one line but no ring, and to the CSV, where the eight fields from the residual onwards must be empty. Asking for the one line in the KML matters, because `elementTexts` also returns an empty list for malformed XML, and then an absent ring alone would prove nothing. The test gets a name that fits all three exports.

The header also says that bearings of earlier results are not exported. The model keeps them for fading, so it is worth feeding it two results from the same stations, the second turned by one degree. The first GeoJSON bearing must then read 78.3 and not 77.3, and each format must hold four bearings and not eight. I first require that `earlierBearings()` is not empty, so the test cannot pass merely because nothing was kept.

The requested line length becomes one named constant, because the new checks need the same value that the GeoJSON helper passes. The coordinate helpers turn both formats into `GeoPosition` lists with latitude first, so the longitude-first order is handled in one place per format. The comments that describe the helpers and the fixed 200e3 have to follow, and the checks that exist today all stay.

@@ -2,9 +2,10 @@
  * Checks the three exports of a map model's snapshot (CSV text, GeoJSON and KML) by reading each
  * back with the project's CSV parser, Qt's JSON classes or an XML stream reader. Each test builds
  * a MapModel and feeds it results from the mapbench helpers, sometimes after changing sigma, an
- * exclusion or a station name. It then exports model.snapshot() and compares fields. The two
- * helpers pick GeoJSON features by their "kind" property and collect element texts from KML, so
- * the tests compare plain lists instead of whole documents.
+ * exclusion or a station name. It then exports model.snapshot() and compares fields. The helpers
+ * pick GeoJSON features by their "kind" property, collect element texts from KML, find CSV fields
+ * by column name and turn coordinates into positions, so the tests compare plain lists and
+ * distances instead of whole documents.
  */
 #include "map/mapexport.h"
 #include "map/mapmodel.h"
@@ -20,6 +21,7 @@
 #include <QXmlStreamReader>
 
 #include <cmath>
+#include <vector>
 
 using namespace workbench;
 using mapbench::fourStations;
@@ -27,7 +29,10 @@
 
 namespace {
 
-// Exports the model as GeoJSON, with the fixed second argument 200e3, and returns the features
+/// Of the exported bearings, in metres.
+constexpr double lineLength = 200e3;
+
+// Exports the model as GeoJSON, with bearings of the fixed lineLength, and returns the features
 // whose properties.kind equals the given kind, in document order. A top level that is no
 // FeatureCollection gives an empty array, so a broken export shows up as a wrong count and not as
 // a crash.
@@ -36,7 +41,7 @@
     QJsonArray found;
     // Bytes that are no JSON give a null document whose object() is empty, so the type check below
     // turns them into an empty result.
-    const QJsonObject collection = QJsonDocument::fromJson(mapexport::geoJson(model.snapshot(), 200e3)).object();
+    const QJsonObject collection = QJsonDocument::fromJson(mapexport::geoJson(model.snapshot(), lineLength)).object();
     if (collection.value(QStringLiteral("type")) != QStringLiteral("FeatureCollection"))
         return found;
     for (const QJsonValue each : collection.value(QStringLiteral("features")).toArray()) {
@@ -63,6 +68,39 @@
     // A parse error anywhere discards everything gathered so far, so malformed KML fails the
     // comparisons instead of passing on a readable prefix.
     return reader.hasError() ? QStringList() : texts;
+}
+
+/// The positions of a GeoJSON line or ring, whose coordinates have the longitude first.
+std::vector<GeoPosition> jsonPlaces(const QJsonValue& coordinates)
+{
+    std::vector<GeoPosition> places;
+    for (const QJsonValue each : coordinates.toArray())
+        places.push_back({each[1].toDouble(), each[0].toDouble()});
+    return places;
+}
+
+/// The same for the text of a KML coordinates element: "longitude,latitude" between white space.
+std::vector<GeoPosition> kmlPlaces(const QString& coordinates)
+{
+    std::vector<GeoPosition> places;
+    const QStringList tuples = coordinates.simplified().split(QLatin1Char(' '));
+    for (const QString& tuple : tuples) {
+        const QStringList numbers = tuple.split(QLatin1Char(','));
+        places.push_back({numbers.value(1).toDouble(), numbers.value(0).toDouble()});
+    }
+    return places;
+}
+
+/// Less than 1 m apart, which is far more than the rounding of the exported coordinates.
+bool isNear(const GeoPosition& a, const GeoPosition& b)
+{
+    return geodesy::line(a, b).distance < 1.0;
+}
+
+/// A field by the name of its column in the header; empty when there is no such column.
+QString field(const csv::Table& table, std::size_t row, const QString& column)
+{
+    return table.records.at(row).fields.value(table.records.at(0).fields.indexOf(column));
 }
 
 } // namespace
@@ -97,9 +135,39 @@
         // check therefore formats the same numbers the same way (seven decimals, one decimal)
         // instead of comparing with fixed text.
         QCOMPARE(second[11], QString::number(model.fix()->position.latitude, 'f', 7));
+        QCOMPARE(second[12], QString::number(model.fix()->position.longitude, 'f', 7));
         QCOMPARE(second[13], QString::number(model.ellipse()->semiMajor, 'f', 1));
+        QCOMPARE(second[14], QString::number(model.ellipse()->semiMinor, 'f', 1));
         // The probability column shows the model's default of 0.95.
         QCOMPARE(second[16], QStringLiteral("0.95"));
+    }
+
+    void everyRowMeasuresItsBearingAgainstTheFix()
+    {
+        MapModel model;
+        model.setAssumedSigma(1.5);
+        model.addResult(result(fourStations()));
+        QVERIFY(model.fix() != nullptr);
+        const GeoPosition fix = model.fix()->position;
+        const csv::Table table = csv::parse(mapexport::csvText(model.snapshot()));
+        QCOMPARE(table.records.size(), std::size_t(5));
+        for (std::size_t row = 1; row < table.records.size(); ++row) {
+            const MapStation& station = model.stations()[row - 1];
+            QCOMPARE(field(table, row, QStringLiteral("station")), station.name);
+            // The expected numbers come from the geodesic to the fix and not from the model, so that a
+            // wrong sign or a swapped column is found.
+            const geodesy::Line toFix = geodesy::line(*station.position, fix);
+            const double residual = std::remainder(*station.azimuth - toFix.azimuth, 360.0);
+            const QString residualText = field(table, row, QStringLiteral("residual_deg"));
+            QVERIFY(!residualText.isEmpty()); // it would count as 0 below
+            QVERIFY(std::abs(residualText.toDouble() - residual) < 0.01);
+            QVERIFY(std::abs(field(table, row, QStringLiteral("distance_m")).toDouble() - toFix.distance) < 1.0);
+            QVERIFY(isNear({field(table, row, QStringLiteral("fix_latitude_deg")).toDouble(),
+                            field(table, row, QStringLiteral("fix_longitude_deg")).toDouble()},
+                           fix));
+            const double axis = field(table, row, QStringLiteral("major_axis_deg")).toDouble();
+            QVERIFY(std::abs(axis - model.ellipse()->azimuth) < 0.1);
+        }
     }
 
     void whatIsNotKnownIsEmptyInTheResults()
@@ -171,7 +239,63 @@
         QCOMPARE(ring.first(), ring.last());
     }
 
-    void withoutAFixGeoJsonHasNone()
+    void bearingLinesHaveTheirDirectionAndLength()
+    {
+        MapModel model;
+        model.addResult(result(fourStations()));
+        const QJsonArray bearings = featuresOf(model, QStringLiteral("bearing"));
+        QCOMPARE(bearings.size(), 4);
+        // In the KML: four station points, four lines, the fix and the ring of the ellipse.
+        const QStringList inKml =
+            elementTexts(mapexport::kml(model.snapshot(), lineLength), QStringLiteral("coordinates"));
+        QCOMPARE(inKml.size(), 10);
+        for (int i = 0; i < 4; ++i) {
+            const MapStation& station = model.stations()[std::size_t(i)];
+            const std::vector<GeoPosition> places =
+                jsonPlaces(bearings[i][QStringLiteral("geometry")][QStringLiteral("coordinates")]);
+            QVERIFY(places.size() >= 2);
+            QVERIFY(isNear(places.front(), *station.position));
+            const geodesy::Line line = geodesy::line(*station.position, places.back());
+            QVERIFY(std::abs(line.distance - lineLength) < 1.0);
+            QVERIFY(std::abs(std::remainder(line.azimuth - *station.azimuth, 360.0)) < 0.001);
+            // Only the ends are compared: how many points lie between them is up to each format.
+            const std::vector<GeoPosition> same = kmlPlaces(inKml[4 + i]);
+            QVERIFY(isNear(same.front(), places.front()));
+            QVERIFY(isNear(same.back(), places.back()));
+        }
+    }
+
+    void theEllipseHasItsAxesAroundTheFix()
+    {
+        MapModel model;
+        model.setAssumedSigma(1.5);
+        model.addResult(result(fourStations()));
+        QVERIFY(model.fix() != nullptr);
+        const GeoPosition fix = model.fix()->position;
+        const ErrorEllipse ellipse = *model.ellipse();
+        const QJsonValue shape = featuresOf(model, QStringLiteral("ellipse")).at(0)[QStringLiteral("geometry")];
+        const QString inKml =
+            elementTexts(mapexport::kml(model.snapshot(), lineLength), QStringLiteral("LinearRing")).value(0);
+        for (const std::vector<GeoPosition>& ring :
+             {jsonPlaces(shape[QStringLiteral("coordinates")][0]), kmlPlaces(inKml)}) {
+            QCOMPARE(ring.size(), std::size_t(73));
+            geodesy::Line nearest = geodesy::line(fix, ring.front());
+            geodesy::Line farthest = nearest;
+            for (const GeoPosition& place : ring) {
+                const geodesy::Line line = geodesy::line(fix, place);
+                if (line.distance < nearest.distance)
+                    nearest = line;
+                if (line.distance > farthest.distance)
+                    farthest = line;
+            }
+            // The points need not fall on the axes themselves, hence one percent and 5 degrees.
+            QVERIFY(std::abs(nearest.distance / ellipse.semiMinor - 1.0) < 0.01);
+            QVERIFY(std::abs(farthest.distance / ellipse.semiMajor - 1.0) < 0.01);
+            QVERIFY(std::abs(std::remainder(farthest.azimuth - ellipse.azimuth, 180.0)) < 5.0);
+        }
+    }
+
+    void withoutAFixNoExportHasOne()
     {
         MapModel model;
         // A single bearing still gives a line but no fix, so neither a fix feature nor an ellipse
@@ -180,9 +304,17 @@
         QCOMPARE(featuresOf(model, QStringLiteral("bearing")).size(), 1);
         QVERIFY(featuresOf(model, QStringLiteral("fix")).isEmpty());
         QVERIFY(featuresOf(model, QStringLiteral("ellipse")).isEmpty());
-    }
-
-    void geoJsonIsCutAtTheDateLine()
+        // The line shows that the KML is readable, so that the missing ring means something.
+        const QByteArray text = mapexport::kml(model.snapshot(), lineLength);
+        QCOMPARE(elementTexts(text, QStringLiteral("LineString")).size(), 1);
+        QVERIFY(elementTexts(text, QStringLiteral("LinearRing")).isEmpty());
+        // In the CSV text the eight fields from the residual on are empty.
+        const csv::Table table = csv::parse(mapexport::csvText(model.snapshot()));
+        QCOMPARE(table.records.size(), std::size_t(2));
+        QCOMPARE(table.records[1].fields.mid(9).join(QLatin1Char('|')), QStringLiteral("|||||||"));
+    }
+
+    void aBearingIsCutAtTheDateLine()
     {
         MapModel model;
         DfResult across = result(mapbench::acrossTheDateLine());
@@ -200,6 +332,13 @@
         const QJsonArray firstPart = parts[0].toArray();
         QCOMPARE(firstPart.last()[0].toDouble(), 180.0);
         QCOMPARE(parts[1][0][0].toDouble(), -180.0);
+        // In the KML the two parts are lines beside those of the other two stations. Their coordinates
+        // follow the three station points.
+        const QByteArray text = mapexport::kml(model.snapshot(), lineLength);
+        QCOMPARE(elementTexts(text, QStringLiteral("LineString")).size(), 4);
+        const QStringList inKml = elementTexts(text, QStringLiteral("coordinates"));
+        QCOMPARE(kmlPlaces(inKml.value(3)).back().longitude, 180.0);
+        QCOMPARE(kmlPlaces(inKml.value(4)).front().longitude, -180.0);
     }
 
     void anEllipseOnTheDateLineIsCut()
@@ -213,6 +352,27 @@
         const QJsonValue shape = featuresOf(model, QStringLiteral("ellipse")).at(0)[QStringLiteral("geometry")];
         QCOMPARE(shape[QStringLiteral("type")].toString(), QStringLiteral("MultiPolygon"));
         QCOMPARE(shape[QStringLiteral("coordinates")].toArray().size(), 2);
+        const QByteArray text = mapexport::kml(model.snapshot(), lineLength);
+        QCOMPARE(elementTexts(text, QStringLiteral("LinearRing")).size(), 2);
+    }
+
+    void bearingsOfEarlierResultsAreLeftOut()
+    {
+        MapModel model;
+        model.addResult(result(fourStations()));
+        std::vector<mapbench::Shot> turned = fourStations();
+        for (mapbench::Shot& shot : turned)
+            shot.azimuth += 1.0;
+        model.addResult(result(turned));
+        // The model still has the first result's bearings; the exports must not.
+        QVERIFY(!model.earlierBearings().empty());
+        const QJsonArray bearings = featuresOf(model, QStringLiteral("bearing"));
+        QCOMPARE(bearings.size(), 4);
+        QCOMPARE(bearings[0][QStringLiteral("properties")][QStringLiteral("azimuth_deg")].toDouble(),
+                 turned[0].azimuth);
+        const QByteArray text = mapexport::kml(model.snapshot(), lineLength);
+        QCOMPARE(elementTexts(text, QStringLiteral("LineString")).size(), 4);
+        QCOMPARE(csv::parse(mapexport::csvText(model.snapshot())).records.size(), std::size_t(5));
     }
 
     void kmlHoldsStationsBearingsAndTheFix()
@@ -223,7 +383,7 @@
         // through the XML reader.
         marked.stations[0].stationName = QStringLiteral("A & <B>");
         model.addResult(marked);
-        const QByteArray text = mapexport::kml(model.snapshot(), 200e3);
+        const QByteArray text = mapexport::kml(model.snapshot(), lineLength);
         const QStringList names = elementTexts(text, QStringLiteral("name"));
         // Document order: the Stations folder and its four placemarks, the Bearings folder and one
         // line per station, the Fix folder, the fix placemark and the ellipse, which is named by
